The tracks fuzz target reads records only through LvxTrackField. LvxTrackFieldView, LvxSplitTrack and LvxJoinTrack promise to follow the same field rules, yet the target never calls them directly, so a disagreement on an odd record would go unnoticed. Please have the target check that the view and the split give what LvxTrackField gives, including when one field array is reused from record to record. Joined fields should form an eight-field record that reads back the same, and a record rebuilt by SetAssetFileName with a separator-free name should match those joined fields.

The target's field-by-field checks on records all go through LvxTrackField. The asset loop compares GetAssetFileName with it, and after SetAssetFileName the loop over kTrackFieldCount compares each field of the new record with the old one. The extension header declares three more functions over the same format: LvxTrackFieldView, LvxSplitTrack and LvxJoinTrack. Its comments say that the view is the same field without a copy, and that the split gives each field as LvxTrackField does.

Those are promises of equality between separate functions, which is what a fuzzer is good at testing. The view and the split probably have scanning code of their own, since the header describes the split as one pass. They could therefore differ from the single-field read on a short record, on one with too many separators, or on one that ends in a separator. This target already feeds such records to the extension, so the inputs exist and only the comparison is missing.

The split has one more property worth testing. The header says that the caller's fields keep their storage, so that splitting many records into the same array allocates little. The danger in such a design is stale text. If "x|long title" is split first and "y" second, the second split has to clear the title left in the array. A check that used a fresh array for each record could never see that mistake, so the array has to live outside the check and be passed in.

I put the comparison in a helper, CheckRecord, which takes the record and the caller's array. It splits the record, then compares every entry with LvxTrackField and compares the view with the same text. For a non-empty view it also checks that the characters lie inside the record's own buffer, because a view into a temporary could hold the right text by luck and still be wrong. I leave empty views out of that range check, since a default-constructed view is a fair answer for a missing field.

The helper then joins the fields and reads the result back. The joined record must have kTrackFieldCount - 1 separators, which is seven, and each field must read the same as before. I do not compare the joined text with the input record, because they may rightly differ. A record "a|b" has one separator, while its joined form is "a|b||||||" with seven. Equality of the fields is the property that holds for short and overlong records alike.

Take the records "x|long title" and "y". Under the present lines, GetAssetFileName is compared for the source and cover fields, and a split that left "long title" in the title entry for "y" would pass unseen. With the new walk, the second call finds fields[kTrackTitle] holding "long title" where LvxTrackField gives an empty text, and the target traps. I walk the list forwards and then backwards, so each neighbouring pair is split in both orders. That way the stale text shows whichever of the two records comes first in the input.

The record that SetAssetFileName writes deserves the same treatment. At present it must have seven separators plus those in the name, and the field comparison runs only when the name has none. I call CheckRecord on the new record before that condition, so it also covers a name such as "p|q", which yields a record with more than eight parts. That is safe because the helper compares the functions only with each other and makes no claim about which field "q" lands in.

For a name without a separator I can ask for more. I split the old record, replace the chosen entry with the name, and require the rebuilt record to equal LvxJoinTrack of the array. With the old record "a|b", index 0 and the name "n", both sides are "n|b||||||". The existing checks already require seven separators and the right text in every field, so the exact text should follow from them, and the new line ties the rebuild to the join directly. I keep it inside the existing condition, since the present checks do not settle the whole text for other names.

One alternative is to replace LvxTrackField in the existing loops with the split. That would cover the split but lose the direct check of the single-field read, and a fault shared by both sides would be harder to notice. Keeping LvxTrackField as the reference and comparing the other functions with it leaves every present check in place.

The input layout must not move, because saved corpus files depend on how the bytes are consumed. The new checks use only records and the name that the target has already read, so they take no further bytes. The comment at the top lists what the target verifies, so it has to mention the view, split and join as well.

@@ -1,6 +1,8 @@
 // libFuzzer target for track records and labels: the markup keeps its shape
-// whatever the texts hold, and the asset operations read and rebuild records
-// field by field, refusing indexes out of range without touching the list.
+// whatever the texts hold, the asset operations read and rebuild records
+// field by field, refusing indexes out of range without touching the list, and
+// the functions that view, split and join a record agree with the one that
+// reads a single field.
 #include "extension/BrixelExtension.h"
 #include "tests/fuzz/fuzz_input.h"
 #include <climits>
@@ -34,6 +36,34 @@
     for (char16_t x : text.str())
         n += x == c;
     return n;
+}
+
+// Traps unless the view and the split of a record give what LvxTrackField
+// gives, and the joined fields form a record of eight that reads the same.
+// The caller passes the same array for record after record, so text that a
+// longer record left in it would show up in a shorter one.
+void CheckRecord(const CString& record, CString (&fields)[kTrackFieldCount]) {
+    LvxSplitTrack(record, fields);
+    const char16_t* const begin = record.GetString();
+    const char16_t* const end = begin + record.GetLength();
+    for (int k = 0; k < kTrackFieldCount; ++k) {
+        const CString field = LvxTrackField(record, k);
+        if (fields[k] != field)
+            __builtin_trap(); // the split differs, or kept an older text
+        const std::u16string_view view = LvxTrackFieldView(record, k);
+        if (view != field.str())
+            __builtin_trap();
+        if (!view.empty() && (view.data() < begin || view.data() + view.size() > end))
+            __builtin_trap(); // the view looks at something else than the record
+    }
+    // The record itself may have fewer or more fields than eight, so the
+    // joined text is compared field by field and not with the record.
+    const CString joined = LvxJoinTrack(fields);
+    if (Count(joined, u'|') != kTrackFieldCount - 1)
+        __builtin_trap();
+    for (int k = 0; k < kTrackFieldCount; ++k)
+        if (LvxTrackField(joined, k) != fields[k])
+            __builtin_trap();
 }
 
 struct Texts {
@@ -90,6 +120,14 @@
         if (o.GetAssetFileName(i) != LvxTrackField(record, i < n ? kTrackSource : kTrackCover))
             __builtin_trap();
     }
+    // Forwards and then backwards: each neighbouring pair of records goes
+    // through the shared array in both orders.
+    CString fields[kTrackFieldCount];
+    for (int i = 0; i < n; ++i)
+        CheckRecord(o.m_tracks[i], fields);
+    for (int i = n - 1; i >= 0; --i)
+        CheckRecord(o.m_tracks[i], fields);
+
     const CStringArray before = o.m_tracks;
     for (int bad : {-1, 2 * n, INT_MIN, INT_MAX}) {
         bool getRefused = false, setRefused = false;
@@ -117,10 +155,16 @@
         const CString& now = o.m_tracks[r];
         if (Count(now, u'|') != 7 + Count(name, u'|'))
             __builtin_trap(); // always eight fields, plus what the name brings
+        CheckRecord(now, fields);
         if (Count(name, u'|') == 0) {
             for (int k = 0; k < kTrackFieldCount; ++k)
                 if (LvxTrackField(now, k) != (k == field ? name : LvxTrackField(old, k)))
                     __builtin_trap();
+            // The rebuilt record is the old one's fields joined with the name.
+            LvxSplitTrack(old, fields);
+            fields[field] = name;
+            if (now != LvxJoinTrack(fields))
+                __builtin_trap();
             if (o.GetAssetFileName(index) != name)
                 __builtin_trap();
         }
